A program that links the allocation counter can learn how many counted allocations it made, but finding where one came from means writing an observer and rebuilding. I want to ask for this from the environment. Setting `RY_ALLOC_TRACE` should print the number, size and stack of chosen counted allocations to stderr, numbered from 1 in the running total. `N` picks one, `N-M` an inclusive range, and `N-` everything from N on. A value of any other form should be reported on stderr and trace nothing. With the variable unset or empty, counting, totals and observers must behave as they do now.

`Count()` currently does two things when the calling thread has counting on: it adds to `g_allocations` and `g_bytes`, and it passes the size to `g_observer` if there is one. The totals say how much was allocated, but nothing about where. The only way to learn the origin is an observer, and an observer has to be compiled into the program.

That matters for the benchmarks. `bench_animation.cpp` and `bench_physics.cpp` switch counting on while their globals are initialised and then read `Total().count`. They probably set no observer, so an unexpected count there leads to a temporary source change and a rebuild. An environment variable gives the same answer on an existing binary, and it works for any executable that links this code.

The choice of allocations should rest on something the counter already has. `g_allocations` is incremented once per counted allocation, so its value after the increment is a natural number for that allocation, starting at 1. In a deterministic single-threaded program the number is the same from run to run, so a total from one run can pick the range for the next. I prefer this to printing every counted allocation, because a stack for each one would bury the interesting ones in a busy program. Someone who does want them all can ask for `1-`.

The other obvious route is to install a built-in observer at startup. There is only one `g_observer`, though, and a later `SetObserver()` would silently replace it, while a program that already has an observer could lose its own. So I keep the trace separate: `Count()` decides about it independently and then calls the observer as before. When both apply, the trace prints first, so its line is already out if the observer ends the process.

Take a thread with counting on, no observer, and three requests of 16, 100 and 24 bytes from a fresh process. Under the present lines the totals become 3 allocations and 140 bytes, and nothing is printed. With `RY_ALLOC_TRACE=2` the totals are still 3 and 140, but the second request also prints `counted allocation 2: 100 bytes`, followed by its stack. With `2-` the third request prints as well, as `counted allocation 3: 24 bytes`.

The existing guard against recursion has to cover the trace too. `Count()` turns `t_counting` off around the observer so that an observer that allocates neither counts nor calls itself. Printing a stack could also allocate, depending on the build, so both the trace and the observer go inside the same stretch with counting off. The comment above `Count()` speaks only of the observer and needs to mention both.

The moment of reading the variable needs care because of those benchmarks. `Start()` can run during the initialisation of another file's globals, before any dynamic initialiser here has run. If the range were a dynamically initialised global, it might not be set yet. I therefore give the two bounds constant zero initialisers and read the environment inside `Start()` through a function-local static. That happens once, before the first counting switch goes on, and the language makes it safe when two threads call `Start()` at once. Each thread that counts has been through `Start()`, so it sees the finished bounds.

Zero bounds also serve as the off state without another flag. The number is at least 1 after the increment, so a test for `number <= g_trace_last` fails when `g_trace_last` is 0. With no variable set and no observer, the extra cost for a counted allocation is a couple of comparisons, and the body that turns counting off is not entered. Allocations made with counting off still return at the first check.

For parsing I use `std::from_chars` and not `std::strtoull`. The latter skips leading spaces and accepts a minus sign by wrapping the value, so `-5` would become a huge number without complaint. `from_chars` on a `uint64_t` rejects both, reports a value out of range, and tells me where it stopped. After the first number the text must either end or continue with a dash, and after the dash there is either nothing, meaning no upper limit, or a second number that runs to the end of the text.

Some well-formed numbers still make no sense as a range. `0` names no allocation, since numbering begins at 1, and `3-2` is empty. Accepting them quietly would look like a trace that found nothing, which is misleading in a debugging aid. They get the same treatment as `7x` or `abc`: one message on stderr that repeats the value and gives the accepted forms, and the bounds stay at zero. An empty value counts as unset, because scripts often clear a variable that way.

Two limits follow from the counter itself. The totals are shared by all threads and are plain integers, so if several threads count at once, the numbering depends on how they interleave. I take the number once in `Count()` and pass it on, so that the printed line matches the one that was compared with the range. Also, `Stop()` and a later `Start()` do not restart the numbering, since the totals are never cleared. The number is therefore a place in the whole process, not in one measured stretch.

A test should pin the behaviour from outside, because the variable is read only once per process. Running a small program in a child process with `2`, `2-3` and `2-` would show which numbers are printed, and comparing `Total()` with and without the variable would show that tracing adds nothing to the count. The values `0`, `3-2` and `7x` should each give the message and no trace. One more case with an observer set should check that it still receives each size, including for a traced allocation.

@@ -4,6 +4,10 @@
  * take the memory. Count() adds to running totals while the calling thread has counting on, and
  * passes the size to an observer if one is set. Start() and Stop() flip that switch without
  * clearing the totals, so a caller measures a stretch by subtracting two readings.
+ *
+ * Setting RY_ALLOC_TRACE in the environment prints the size and stack of chosen counted
+ * allocations to stderr, without an observer or a rebuild: RY_ALLOC_TRACE=7 picks the seventh,
+ * 7-12 the seventh to the twelfth, and 7- the seventh and every later one.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -11,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -27,16 +36,59 @@
 uint64_t g_bytes = 0;
 ry::test::AllocationCounter::Observer g_observer = nullptr;
 
+// The counted allocations to trace, first and last included, numbered from 1 as g_allocations
+// counts them. Zeros trace nothing. Constant initialisers, since Start() may fill these in while
+// the globals of other files are still being initialised.
+uint64_t g_trace_first = 0;
+uint64_t g_trace_last = 0;
+
+// Sets the range above from RY_ALLOC_TRACE, given as N, N-M or N-. A value of any other form, a
+// range that starts at 0 and one that ends before it starts are reported and trace nothing.
+void ReadTraceRange() {
+    const char* const text = std::getenv("RY_ALLOC_TRACE");
+    if (!text || !*text)
+        return;
+    const char* const end = text + std::strlen(text);
+    uint64_t first = 0;
+    std::from_chars_result read = std::from_chars(text, end, first);
+    bool valid = read.ec == std::errc{};
+    uint64_t last = first;
+    if (valid && read.ptr != end && *read.ptr == '-') {
+        ++read.ptr;
+        last = UINT64_MAX;  // stays so when nothing follows the dash
+        if (read.ptr != end)
+            read = std::from_chars(read.ptr, end, last);
+        valid = read.ec == std::errc{};
+    }
+    if (!valid || read.ptr != end || first == 0 || last < first) {
+        std::fprintf(stderr,
+                     "RY_ALLOC_TRACE=%s is not understood: give N, N-M or N-, counting from 1\n",
+                     text);
+        return;
+    }
+    g_trace_first = first;
+    g_trace_last = last;
+}
+
+void Trace(uint64_t number, std::size_t size) {
+    std::fprintf(stderr, "counted allocation %" PRIu64 ": %zu bytes\n", number, size);
+    ry::test::AllocationCounter::PrintStack();
+}
+
 // Called before the memory is taken, so a request that then fails is counted too. Were counting
-// left on around the observer, one that allocates would call itself without end.
+// left on around the trace and the observer, one that allocates would call itself without end.
 void Count(std::size_t size) {
     if (!t_counting)
         return;
-    ++g_allocations;
+    const uint64_t number = ++g_allocations;
     g_bytes += size;
-    if (g_observer) {
-        t_counting = false;  // the observer may allocate; that is not the program's allocation
-        g_observer(size);
+    const bool traced = number >= g_trace_first && number <= g_trace_last;
+    if (traced || g_observer) {
+        t_counting = false;  // these two may allocate; that is not the program's allocation
+        if (traced)
+            Trace(number, size);  // first, in case the observer ends the process
+        if (g_observer)
+            g_observer(size);
         t_counting = true;
     }
 }
@@ -66,6 +118,8 @@
 namespace ry::test {
 
 void AllocationCounter::Start() {
+    // Read once, on the first call from any thread, so before any allocation is counted.
+    [[maybe_unused]] static const bool s_trace_read = (ReadTraceRange(), true);
     t_counting = true;
 }
 void AllocationCounter::Stop() {
